The GUI trust end-to-end tests leave gaps around the user at the console. That user is only checked for an answer to `state`: no test shows that they receive the notification of a detection, or that a third user is still refused while they are served. A regression there would pass unnoticed. In addition, if the daemon wrongly served the other user's `watch`, the test would hang instead of failing. Please cover both console cases, for `state` and for `watch`, and make an `epp_gui` that does not end fail its test within a bounded time.

The header comment promises two things about a user other than root: they are refused and learn nothing, unless they are the one at the console. The refusing half is checked with both `state` and `watch`. The console half is checked by `TheUserAtTheConsoleIsServed`, which runs `state` as `kOtherUid` and looks for status 0, the `CERTIFIED` line and `(uid 65534)` in the log. Nothing in that test opens a `watch`, so the notification path for the console user is not exercised.

That test also runs `epp_gui` as one user only. It ends by checking that the log holds no `Refused GUI connection`, which is right for a single accepted user. However, a daemon that served everybody as soon as a console user is configured would satisfy every check in it. The distinction between the console user and anyone else needs a third identity while the `logged_in_user` setting is in force.

The second weakness is in `GuiProcess::wait()`. It calls `::waitpid(pid_, &status, 0)`, which blocks until the child ends, however long that takes. For a `state` run that is normally harmless. For `watch` it matters, because a served watch keeps running until it is stopped.

In the root test, `other_watch` is started as `kOtherUid` and then `EXPECT_EQ(other_watch.wait(), 1)` expects the refusal. Suppose the daemon regresses and accepts that connection. The watch then keeps running, `waitpid` does not return, and the expectation is not evaluated. The very fault the line guards against shows up as a stuck test without a message, so the wait has to be bounded before I add another check of the same shape.

I bound it with `testing::eventually` around `waitpid` with `WNOHANG`, using `testing::EnrolledRoot::kLimit`, the same 120000 ms that the log waits use. `DaemonProcess::wait_for_exit` already polls a child in this way, so the technique is familiar in this test code. An `alarm` or a helper thread would also work, but either brings signal or join concerns that polling avoids.

When the limit passes, `wait()` records a failure with the output collected so far, kills the child and reaps it. Take the wrongly served watch again: under the present lines the call never returns. Under the new lines it gives a recorded failure after 120 seconds and then -1, because a child ended by `SIGKILL` did not exit normally, so the comparison with 1 fails as well. A correctly refused watch still gives 1, and much sooner, since the first successful `waitpid` ends the polling.

Polling makes one edge case sharper. If `fork` failed, `pid_` is -1, and `waitpid(-1, ...)` means any child of the test process, which includes the daemon. Worse, reaching the timeout with that value would send `SIGKILL` to process -1, which for root means nearly every process on the machine. For that reason `wait()` first returns -1 when `pid_` is not positive. That value already stands for a process that did not exit normally, so callers need no new case.

The tests also wait for words to appear in a watch's output. The root test spells this out twice with an `eventually` lambda, once for `Watching` and once for `Notification: `. The console case needs the same two waits, so I put them into `GuiProcess::wait_for_output`. The text searched for, the limit and the diagnostics streamed on failure stay as they are in the root test.

For the console notification I keep the order of the root test. The console user's watch must print `Watching` before anything else happens. The third user's watch then tries to connect and must end with 1. Only after that is the test file written into the watched folder, so a refused connection that displaced the accepted one would show as a missing notification. Finally the console watch is stopped with `SIGTERM` and must exit with 0, and the third user's output must contain neither `Notification` nor `secret-report`.

The third user needs a uid that is neither root nor 65534. I take 1, which belongs to a system account on the usual Linux distributions, so a lookup of its name probably succeeds as it does for `nobody`. A high unassigned number would also serve as an identity, but it would bring in the separate question of how a user without an account entry is handled. The tests only need someone who is not at the console.

The watch may want to write under the user's state home. The fixture probably points `XDG_STATE_HOME` at `gui_state` under the temporary root, where an unprivileged user cannot create a folder. I have not established whether `watch` depends on writing there. The test therefore creates that folder and gives it to `kOtherUid` before the watch starts, which matches reality, where a user's state home is their own. This keeps the test about who is served and not about folder permissions.

For `state`, a separate test starts with the same console setting and lets the third user ask first. They must get status 1 and `No answer from the daemon`, and the log must name uid 1 in the refusal. The console user asks next and must get status 0 and `CERTIFIED`. For a daemon that accepted every uid once `logged_in_user` is set, the present console test sees status 0 for uid 65534 and passes. The new test sees status 0 where it expects 1 and fails.

I keep these as two tests and leave `TheUserAtTheConsoleIsServed` with its checks. Its final expectation that no refusal is logged cannot hold once a third user connects, so extending it would mean giving that check up. The cost is two more daemon starts, which I accept because each failure then points at one promise. All three console tests need the same configuration text, so it becomes the constant `kNobodyAtConsole`, and the explanation of the setting moves there with it.

The new expectations rest on the header comment and on behaviour the existing tests already pin for `nobody` and root: the exit codes, the output texts and the form of the refusal message. I do not assert the wording of the notification beyond its prefix, nor what happens when root and the console user watch together, since nothing here settles that. The header comment also gains the third user, so that it describes what the tests now check. Like the others, the new tests return early when the fixture has skipped for lack of root.

@@ -1,7 +1,7 @@
 // Who the daemon binary serves over the GUI channel: the signed epp_gui run by root is answered and receives the
 // notification of a detection; the same signed program run by another user is refused before it is heard and
-// learns nothing, unless that user is the one at the console. Running a program as another user needs root: the
-// tests skip themselves without it.
+// learns nothing, unless that user is the one at the console, who is answered and notified too, while a third user
+// is still refused. Running a program as another user needs root: the tests skip themselves without it.
 
 #include "core/testing/eventually.h"
 #include "core/utils.h"
@@ -32,6 +32,11 @@
 using namespace std::chrono_literals;
 
 constexpr uid_t kOtherUid = 65534;
+// Neither root nor "nobody": a system account that is never at the console.
+constexpr uid_t kThirdUid = 1;
+
+// Makes "nobody" (kOtherUid) the daemon's console user (the local test setting for the logged-in user).
+constexpr const char* kNobodyAtConsole = "[mockers]\nlogged_in_user=nobody\n";
 
 // epp_gui started as `uid` (root: as the test runs), its output and errors kept in one file.
 class GuiProcess {
@@ -63,15 +68,27 @@
     GuiProcess(const GuiProcess&) = delete;
     GuiProcess& operator=(const GuiProcess&) = delete;
 
-    // The exit status (-1 when it did not exit normally).
+    // The exit status (-1 when it did not exit normally). A process that still runs at the limit, as a watch does
+    // that was served although it should be refused, fails the test and is killed.
     int wait() {
+        if (pid_ <= 0) return -1;
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        if (!testing::eventually([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; },
+                                 testing::EnrolledRoot::kLimit)) {
+            ADD_FAILURE() << "epp_gui did not end by itself: " << out();
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status, 0);
+        }
         pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     void stop() { ::kill(pid_, SIGTERM); }
     std::string out() const { return read_file(out_).value_or(""); }
+    // Whether `text` appears in its output within the limit.
+    bool wait_for_output(const std::string& text) const {
+        return testing::eventually([&] { return out().find(text) != std::string::npos; },
+                                   testing::EnrolledRoot::kLimit);
+    }
 
 private:
     pid_t pid_ = -1;
@@ -132,17 +149,14 @@
     EXPECT_TRUE(wait_for_log("Refused GUI connection from uid 65534 (pid ")) << log();
 
     GuiProcess root_watch(std::nullopt, {"watch"}, out_file("root-watch.out"));
-    ASSERT_TRUE(testing::eventually([&] { return root_watch.out().find("Watching") != std::string::npos; }, kLimit))
-        << root_watch.out();
+    ASSERT_TRUE(root_watch.wait_for_output("Watching")) << root_watch.out();
     // Its watch is refused as it connects; it cannot become the target of the pushes.
     GuiProcess other_watch(kOtherUid, {"watch"}, out_file("other-watch.out"));
     EXPECT_EQ(other_watch.wait(), 1);
 
     const fs::path file = watch / "secret-report.com";
     ASSERT_TRUE(write_file(file, eicar_content()));
-    ASSERT_TRUE(testing::eventually(
-        [&] { return root_watch.out().find("Notification: ") != std::string::npos; }, kLimit))
-        << root_watch.out() << log();
+    ASSERT_TRUE(root_watch.wait_for_output("Notification: ")) << root_watch.out() << log();
     root_watch.stop();
     EXPECT_EQ(root_watch.wait(), 0);
     EXPECT_EQ(other_watch.out().find("Notification"), std::string::npos) << other_watch.out();
@@ -150,8 +164,7 @@
 }
 
 TEST_F(GuiTrustE2E, TheUserAtTheConsoleIsServed) {
-    // The daemon's console user is "nobody" (the local test setting for the logged-in user).
-    ASSERT_NO_FATAL_FAILURE(start_daemon("[mockers]\nlogged_in_user=nobody\n"));
+    ASSERT_NO_FATAL_FAILURE(start_daemon(kNobodyAtConsole));
     if (IsSkipped()) return;
 
     const auto state = gui(kOtherUid, {"state"});
@@ -161,5 +174,43 @@
     EXPECT_EQ(log().find("Refused GUI connection"), std::string::npos) << log();
 }
 
+TEST_F(GuiTrustE2E, AThirdUserIsRefusedWhileTheUserAtTheConsoleIsServed) {
+    ASSERT_NO_FATAL_FAILURE(start_daemon(kNobodyAtConsole));
+    if (IsSkipped()) return;
+
+    const auto third_state = gui(kThirdUid, {"state"});
+    EXPECT_EQ(third_state.status, 1) << third_state.out;
+    EXPECT_NE(third_state.out.find("No answer from the daemon"), std::string::npos) << third_state.out;
+    EXPECT_TRUE(wait_for_log("Refused GUI connection from uid " + std::to_string(kThirdUid) + " (pid ")) << log();
+
+    // The refusal of one user takes nothing from the other.
+    const auto console_state = gui(kOtherUid, {"state"});
+    EXPECT_EQ(console_state.status, 0) << console_state.out;
+    EXPECT_NE(console_state.out.find("Enrolment:              CERTIFIED"), std::string::npos) << console_state.out;
+}
+
+TEST_F(GuiTrustE2E, TheUserAtTheConsoleGetsTheNotificationThatAThirdUserMisses) {
+    ASSERT_NO_FATAL_FAILURE(start_daemon(kNobodyAtConsole));
+    if (IsSkipped()) return;
+    // The console user's state home is their own, as in a real home folder.
+    const fs::path state_home = root.path() / "gui_state";
+    fs::create_directories(state_home);
+    ASSERT_EQ(::chown(state_home.c_str(), kOtherUid, kOtherUid), 0);
+
+    GuiProcess console_watch(kOtherUid, {"watch"}, out_file("console-watch.out"));
+    ASSERT_TRUE(console_watch.wait_for_output("Watching")) << console_watch.out() << log();
+    // Refused as it connects, it does not take the console user's place.
+    GuiProcess third_watch(kThirdUid, {"watch"}, out_file("third-watch.out"));
+    EXPECT_EQ(third_watch.wait(), 1) << third_watch.out();
+
+    const fs::path file = watch / "secret-report.com";
+    ASSERT_TRUE(write_file(file, eicar_content()));
+    ASSERT_TRUE(console_watch.wait_for_output("Notification: ")) << console_watch.out() << log();
+    console_watch.stop();
+    EXPECT_EQ(console_watch.wait(), 0) << console_watch.out();
+    EXPECT_EQ(third_watch.out().find("Notification"), std::string::npos) << third_watch.out();
+    EXPECT_EQ(third_watch.out().find("secret-report"), std::string::npos) << third_watch.out();
+}
+
 }  // namespace
 }  // namespace zelk
